Several checks in the damaged-file tests expect a value at its default or empty: the settings after a damaged settings file, the sender name after an unterminated field, and the configured host after a broken host line. The objects they look at may already hold those values beforehand, so the checks could pass even if loading left old values alone. After a missing settings file, only the message is checked. Make these checks prove that loading itself replaces what was there, and that sound fields still come from the file.

The weakness is in what the tests start from, not in what they expect. In the start-up test, the context is built and started at once, and then `context.settings().programNumber` is expected to be 0. A freshly constructed `ProgramSettings` already has the program number 0 and empty text fields. The check therefore passes whether the load reset the settings or simply returned early without touching them.

The direct test of `ProgramSettings::Load` has the same flaw in a sharper form. `loaded` is default-constructed, and after the load of a file with an unterminated field the test expects `loaded.senderName` to be empty. It was empty before the call as well. The message says that the field has been cleared, but nothing in the test would notice if `Load` reported the damage and then skipped the field, leaving an old value standing.

Two values show the difference. Under the present lines, a `Load` that skipped the damaged sender name would leave it at the empty text, and `EXPECT_EQ(loaded.senderName, QString())` would pass. If `loaded` begins with 旧值 in that field, the same faulty `Load` leaves 旧值 there and the check fails. A correct `Load` gives the empty text in both cases, so the check only becomes sharper and does not ask for new behaviour.

The remedy is to give each object a state that cannot be mistaken for the result. I want one helper that returns settings with the program number 9 and 旧值 in every text field, and a second one that compares two `ProgramSettings` value by value. `ProgramSettings::kFields` carries a member pointer for each of its 12 text fields, so both helpers can walk that table instead of spelling out the names. On a mismatch, the field's offset goes into the failure output, because that is how the damage message itself identifies a field.

I considered setting only `programNumber` and `senderName` by hand before each load. That would repair the checks that exist, but it would say nothing about the other fields, and a whole-file default is a statement about every value. I also considered adding an equality operator to `ProgramSettings`. That would change a header for the sake of a test, and it would report only that two objects differ, not which field is to blame.

In the start-up test, the stale settings go in through `context.settings()` before `Start`, since that accessor returns a mutable reference. The start-up reads the program settings as its last step, so what the test sees afterwards is what that step left. The comparison with `ProgramSettings()` still includes the program number 0, so the old check is kept and the text fields join it. The comment that says the rest "keeps its defaults" has to change, because the values now return to their defaults from something else.

The out-of-range number deserves a fuller check too. With byte 0 set to 12, the present lines look at the message and at `programNumber` only. The message speaks only of the number being replaced by 0, so the other fields should come from the file. Starting from stale values and comparing with `sound`, whose number is set to 0, pins that down: the city must be 北京 and the fields that `sound` leaves empty must be empty, not 旧值. The unterminated case gets the same treatment, with `sound` less its sender name as the expectation.

For the missing file, the present test checks only that `Load` returns an empty message. The declaration of `ProgramSettings::Load` states that a missing file gives empty defaults, so this is settled behaviour that lacks a check. At that point `loaded` should still hold the city from the previous load, and no check asks whether it goes away. I reset `loaded` to the stale values first, so that this case does not depend on the one before it.

The host checks rest on the same doubtful ground. `ServerConfig` is constructed and immediately given a text whose first line lacks its "=", and then the host is expected to be empty. Whether the constructor already fills in the default host is something the test should not rely on. Parsing a sound text with `127.0.0.1:9` first, and asserting that the host was taken, makes the later emptiness meaningful: the host goes from `127.0.0.1:9` to empty because of the broken line. In the start-up case, `setHost` does the same job on `context.config()`. It returns an empty reason when it accepts a value, so I assert that as well.

I do not put a host into the session itself before the start. How a failed configuration reaches the session is probably a plain hand-over of the empty host, but that still has to be checked, and the existing session checks remain as they are. The preconditions on the host use `ASSERT_EQ`, because the later emptiness check means nothing when they fail. The comparisons of settings use `EXPECT_EQ`, so that one run names every field that is wrong.

@@ -25,6 +25,25 @@
         if (s.text.contains(file))
             found << s.text;
     return found;
+}
+
+// Settings in which no value is at its default. A load that starts from these has to put every
+// default it leaves behind there itself.
+ProgramSettings nothingAtDefault()
+{
+    ProgramSettings settings;
+    settings.programNumber = 9;
+    for (const ProgramSettings::Field &f : ProgramSettings::kFields)
+        settings.*f.member = QStringLiteral("旧值");
+    return settings;
+}
+
+// Compares the program number and every text field; a failure names the field by its offset.
+void expectSettings(const ProgramSettings &settings, const ProgramSettings &expected)
+{
+    EXPECT_EQ(settings.programNumber, expected.programNumber);
+    for (const ProgramSettings::Field &f : ProgramSettings::kFields)
+        EXPECT_EQ(settings.*f.member, expected.*f.member) << "the field at byte " << f.offset;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
 
     ScriptedPrompter p;
     ClientContext context(root.path());
+    // prgset.dat has the wrong length, so the start must replace all of these with the defaults.
+    context.settings() = nothingAtDefault();
     ASSERT_TRUE(context.Start(p));
     // Expected warning per file; %1 is filled with the file's full path before comparing.
     const struct {
@@ -77,8 +98,8 @@
     EXPECT_EQ(p.shown().size(), 6);
     for (const ScriptedPrompter::Shown &s : p.shown())
         EXPECT_EQ(s.kind, ScriptedPrompter::Kind::Warning) << s.text.toStdString();
-    // What could be read is used; the rest keeps its defaults.
-    EXPECT_EQ(context.settings().programNumber, 0);
+    // What could be read is used; the settings are back at their defaults, the number 0 included.
+    expectSettings(context.settings(), ProgramSettings());
     EXPECT_EQ(context.promptPhrases().phrases(), QStringList{QStringLiteral("第一句")});
     EXPECT_EQ(LoadLastAccount(context.lastAccountPath()), QString());
     EXPECT_EQ(context.session().siteCode(), QStringLiteral("S01"));
@@ -113,6 +134,10 @@
     root.write(QStringLiteral("DATA_SYS/server.cfg"), "host=tarvo example.com\nsite=S01\n");
     ScriptedPrompter p;
     ClientContext context(root.path());
+    // A usable host is in place before the start, so an empty one afterwards means that the
+    // unusable host in the file took it away.
+    ASSERT_EQ(context.config().setHost(QStringLiteral("127.0.0.1:9")), QString());
+    ASSERT_EQ(context.config().host(), QStringLiteral("127.0.0.1:9"));
     ASSERT_TRUE(context.Start(p)) << "the counter keeps working offline";
     ASSERT_EQ(p.shown().size(), 1);
     EXPECT_EQ(p.shown().first().kind, ScriptedPrompter::Kind::Error);
@@ -126,7 +151,11 @@
 
     // A host line without its "=" is a broken host line, not a line to skip.
     ServerConfig config(QStringLiteral("/nonexistent"));
-    // Parse takes the text directly, so this check needs no file on disk.
+    // Parse takes the text directly, so these checks need no file on disk. A sound text comes
+    // first, so that there is a host for the broken line to clear.
+    const ServerConfig::Trouble none = config.Parse("host=127.0.0.1:9\nsite=S01\n");
+    EXPECT_EQ(none.errors, QStringList());
+    ASSERT_EQ(config.host(), QStringLiteral("127.0.0.1:9"));
     const ServerConfig::Trouble trouble = config.Parse("host 127.0.0.1\nsite=S01\n");
     EXPECT_EQ(trouble.errors, QStringList{QStringLiteral("第 1 行应为 host=...：host 127.0.0.1")});
     EXPECT_TRUE(config.host().isEmpty());
@@ -147,20 +176,33 @@
     // survive.
     bytes.replace(132, 64, Utf16Le::Encode(QString(32, u'x')));
     root.write(QStringLiteral("prgset.dat"), bytes);
-    ProgramSettings loaded;
+    // Each load below starts from stale values, so none of them can pass for a loaded one.
+    ProgramSettings loaded = nothingAtDefault();
     EXPECT_EQ(loaded.Load(root.file(QStringLiteral("prgset.dat"))),
               QStringLiteral("第 132 字节起的一项没有结束符；该项已清空。"));
     EXPECT_EQ(loaded.senderName, QString());
     EXPECT_EQ(loaded.city, QStringLiteral("北京"));
     EXPECT_EQ(loaded.programNumber, 4);
+    ProgramSettings expected = sound;
+    expected.senderName.clear();
+    expectSettings(loaded, expected);
 
     bytes = sound.ToBytes();
     // Byte 0 is the program number. 12 is outside 0-9, so it loads as 0 and the message says so.
     bytes[0] = 12;
     root.write(QStringLiteral("prgset.dat"), bytes);
+    loaded = nothingAtDefault();
     EXPECT_EQ(loaded.Load(root.file(QStringLiteral("prgset.dat"))),
               QStringLiteral("程序编号是 12，不在 0-9 之间；已改用 0。"));
     EXPECT_EQ(loaded.programNumber, 0);
-    // A missing file is not damage, so Load returns an empty message.
+    // Only the number is replaced; the text fields are those of the file.
+    expected = sound;
+    expected.programNumber = 0;
+    expectSettings(loaded, expected);
+
+    // A missing file is not damage, so Load returns an empty message. It still gives the defaults
+    // and leaves no earlier value in place.
+    loaded = nothingAtDefault();
     EXPECT_EQ(loaded.Load(root.file(QStringLiteral("missing.dat"))), QString());
-}
+    expectSettings(loaded, ProgramSettings());
+}
